The camera keeps its event threads in a list, although a trigger always empties that list before it starts a new thread, so it holds one thread at most. Waiting for that thread is written out separately in destroy, at the start of a trigger and after a burst. Make the state say that there is at most one thread, and state the waiting once. When events arrive and when calls return must stay the same.

`parklane_camera` holds `std::vector<std::thread> threads`, which suggests that several threads may be raising events at once. `Trigger` shows that this cannot happen: it joins everything in the vector, calls `clear()` and only then calls `emplace_back`, so the vector has zero or one element. The container still has to be handled as a container. `Destroy` and `Trigger` each carry the same join loop, and the burst branch has a third form of the same wait, with `back().join()` followed by `pop_back()`.

I replace the vector with a single `std::thread raiser`, and put the wait into one helper, `JoinRaiser`, which joins the thread if it is joinable. Keeping the vector and only moving the loop into a helper would remove the repetition, but the misleading type would remain, and so would the need to clear the vector after joining. A `std::thread` already records this state itself: it is not joinable when default-constructed or after `join()`, so no separate bookkeeping is needed. `<vector>` is still required for `scene` and `closeUp`.

Without a burst, `c->burst` is 0. Today the first trigger leaves one element in `threads`, and the second trigger joins it, clears the vector and adds a new thread. With `raiser`, the first trigger finds nothing joinable and starts the thread, and the second joins that thread before assigning a new one. With `burst=3`, a trigger today starts a thread that calls `RaisePlate` with 0, 1 and 2, joins it and pops it, which leaves the vector empty. In the new form the same three calls are made and joined before the return, and `raiser` is left not joinable.

The order in `Trigger` matters, because move-assigning to a `std::thread` that is still joinable calls `std::terminate`. `JoinRaiser` therefore has to come before the assignment, just as the join loop comes before `emplace_back` today. `Destroy` needs the same wait before `delete c`, both because destroying a joinable thread terminates the process and because the plugin interface forbids a callback after destroy has returned. If no trigger was ever made, or if the last one was a burst, the `joinable()` check makes the wait do nothing, as the loop over an empty vector does now. The host makes its calls one at a time from one thread, so `raiser` needs no lock.

A test should pin down the timing that must not move. With `burst=3`, all three plate callbacks have to be complete when the trigger returns. Without a burst, two triggers in a row followed by destroy should give exactly two callbacks, both before destroy returns. Creating a camera and destroying it without any trigger should simply return. These cases exercise the joinable and the non-joinable state of `raiser` in `Destroy` and at the start of `Trigger`, and the joinable state, the only one possible there, in the burst branch.

@@ -20,7 +20,7 @@
     parklane_camera_callbacks callbacks{};
     std::vector<std::uint8_t> scene;
     std::vector<std::uint8_t> closeUp;
-    std::vector<std::thread> threads;
+    std::thread raiser; // raises the events of the latest trigger; at most one runs at a time
     std::string ip;
     int burst = 0; // events a trigger raises; 0: one, plated "粤B12345"
 };
@@ -63,10 +63,15 @@
     return c;
 }
 
+// Waits until the latest trigger, if there was one, has raised all its events.
+void JoinRaiser(parklane_camera* c) {
+    if (c->raiser.joinable()) {
+        c->raiser.join();
+    }
+}
+
 void Destroy(parklane_camera* c) {
-    for (std::thread& t : c->threads) {
-        t.join();
-    }
+    JoinRaiser(c);
     delete c;
 }
 
@@ -110,11 +115,8 @@
             std::int32_t) {
     *length = 0;
     *status = 1;
-    for (std::thread& t : c->threads) {
-        t.join();
-    }
-    c->threads.clear();
-    c->threads.emplace_back([c] {
+    JoinRaiser(c);
+    c->raiser = std::thread([c] {
         for (int i = 0; i < std::max(c->burst, 1); ++i) {
             RaisePlate(c, i);
         }
@@ -122,8 +124,7 @@
     if (c->burst > 0) {
         // The whole burst is on its way before the reply, as from a camera that answers a
         // trigger with many recognitions.
-        c->threads.back().join();
-        c->threads.pop_back();
+        JoinRaiser(c);
     }
     return PARKLANE_CAMERA_SUCCESS;
 }
